The fixture and tests for the ELS search keys repeat themselves. Each check of the selection spells out the full pair type, and typing a search text always takes two statements. An answer waiting for the input box is discarded by any key press, even one that opens no box. The fixture also sets up the application twice. Simplify this so that a test reads as a key or search followed by the selection it should leave, and a cancelled box is stated as such. Keep every present check at least as strict, and leave the search code alone.

The tests in ELSFindTest all have the same shape: press a key, perhaps with a text for the input box, then look at what the memo has selected. The present lines express this with more ceremony than the subject needs. A typed search is an assignment to Answers followed by Key(Qt::Key_F, Qt::ControlModifier), and the expected selection is a parenthesised std::pair<int, std::string> with braces, written out again at every check.

The less obvious problem is how an answer travels to the box. The InputBox lambda reads Answers.front() but does not take it. Key removes the front element after KeyDown returns, whatever the key was. The box and the key helper therefore share the job of consuming an answer, and they agree only because each test sets Answers immediately before Ctrl+F.

An example shows the trap. If a test sets Answers to {"^abc"} and then presses F3 before Ctrl+F, the F3 press erases "^abc" although F3 does not ask for a text. The following Ctrl+F finds Answers empty, so the box returns its default, which is what Cancel means here. No present test does this, but someone adding a case could easily do so and would then see a puzzling failure.

Answers is declared as a vector to be used box by box, yet these tests never queue more than one answer. What the fixture really needs is one of two states: a text was typed, or the box was cancelled. A std::optional<std::string> says exactly that, and the lambda becomes Typed.value_or(def). The nested namespace zm::test in the test application header already requires C++17, so std::optional is available, and it needs its own include.

I considered keeping the vector and popping the front inside the lambda. That would cure the stray erase, but an empty queue would still stand for Cancel, and each search would still take two statements. Two small helpers are clearer. SearchFor sets Typed and presses Ctrl+F, while CancelSearch resets Typed and presses Ctrl+F. The intent then stands in the call and not in a comment beside it.

For the selection, I let Key return it. Every key press in these tests either is followed by a check of the selection or can ignore the result, so the separate Selection function has no remaining purpose. An alias TSelection names the pair type. I prefer this to a helper that takes the expected values and runs EXPECT_EQ itself, because a failure inside such a helper is reported at the helper's line and not at the test's line, unless a trace is added.

Two inputs show that the results match. With "^glu", the present lambda returns Answers.front(), which is "^glu", and Key then erases it; the test expects position 6 and "^GLU". With SearchFor("^glu"), Typed holds "^glu", value_or returns it, and Key returns the same pair for the same comparison. When the box is cancelled after a search for "road", Answers is empty today and the box returns its default, "road". CancelSearch resets Typed, so value_or also returns "road", and the expected selection is still position 10 with "ROAD".

One point needs care: Typed keeps its text after SearchFor returns. CancelSearch must therefore reset it explicitly, otherwise the third Ctrl+F in the cancel test would type "road" again instead of cancelling, and the test would pass for the wrong reason. F3 is unaffected, because the three recorded defaults in that test belong to its three Ctrl+F presses, so F3 opens no box. A future test should use the two helpers and not call Key with Ctrl+F directly.

The test for a text that does not occur currently checks that the caret position is 0 and that nothing is selected. I can express both as one comparison with TSelection(0, ""). An empty selected text means that anchor and caret coincide, and a selection start of 0 then puts the caret at 0, so the comparison is as strict as the pair of checks. The assertion on the number of boxes shown and the check of "^XYZ not found." remain beside it.

The fixture also calls test::EnsureApp twice. SetUp calls it, but by then the TApp member has already done so in its constructor, as it must, since a QPlainTextEdit needs the application to exist. The call in SetUp achieves nothing. The one-constructor struct can itself become a reference member, QApplication &App = test::EnsureApp(). Members are initialised in declaration order, so it must stay above Memo, and the comment about the application coming before the widgets stays true.

Folding key presses into EXPECT_EQ puts a side effect inside a macro argument. Google Test evaluates each argument once, so a press happens once. In the first test, the checks of Finder.Memo and Finder.SearchText now come after the first selection check, which makes no difference because no key is pressed between them. The remaining sequence keeps its order: positions 15, 24 and back to 6 for "^GLU", then 0 for "^ABC" three times, the last of them after Key_X.

No new test is needed, because the existing expectations are what pin this down: every position, selected text, default and message keeps its value. The cancel test matters most, since it distinguishes a cancelled box from a typed one through both the recorded defaults and the selection. Only the test code is touched; TELSFind still receives the same keys, modifiers and box answers in the same order.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "shell/screens/ELSFind.h"
@@ -43,85 +45,79 @@
 class ELSFindTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::EnsureApp();
     SetDialogService(&Dialogs);
     Memo.setPlainText("^ABC1\n^GLUROAD\n^GLUAGRI ^GLU\n^ZZZ");
     Finder.InputBox = [this](const std::string &, const std::string &, const std::string &def) {
       Defaults.push_back(def);
-      return Answers.empty() ? def : Answers.front();
+      return Typed.value_or(def);
     };
   }
   void TearDown() override { SetDialogService(nullptr); }
 
-  void Key(int key, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  // The selection as (memo position, text).
+  using TSelection = std::pair<int, std::string>;
+
+  // Presses a key and answers the selection it leaves.
+  TSelection Key(int key, Qt::KeyboardModifiers shift = Qt::NoModifier) {
     Finder.KeyDown(&Memo, key, shift);
-    if (!Answers.empty()) Answers.erase(Answers.begin());
+    const QTextCursor cursor = Memo.textCursor();
+    return {cursor.selectionStart(), cursor.selectedText().toStdString()};
   }
-  // The selection as (memo position, text).
-  std::pair<int, std::string> Selection() const {
-    return {Memo.textCursor().selectionStart(), Memo.textCursor().selectedText().toStdString()};
+  // Ctrl+F with the text typed into the box.
+  TSelection SearchFor(const std::string &text) {
+    Typed = text;
+    return Key(Qt::Key_F, Qt::ControlModifier);
+  }
+  // Ctrl+F with the box cancelled.
+  TSelection CancelSearch() {
+    Typed.reset();
+    return Key(Qt::Key_F, Qt::ControlModifier);
   }
 
   // The application comes before the widgets below.
-  struct TApp {
-    TApp() { test::EnsureApp(); }
-  } App;
+  QApplication &App = test::EnsureApp();
   TScriptedDialogService Dialogs;
   QPlainTextEdit Memo;
   TELSFind Finder;
-  std::vector<std::string> Answers;   // what the user types, box by box (none: Cancel)
+  std::optional<std::string> Typed;   // what the user types into the box (none: Cancel)
   std::vector<std::string> Defaults;  // the default each box offered
 };
 
 TEST_F(ELSFindTest, F3GoesFromHitToHitAndWrapsToTheFirstCharacter) {
-  Answers = {"^glu"};
-  Key(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(SearchFor("^glu"), TSelection(6, "^GLU"));
   EXPECT_EQ(Finder.Memo, &Memo);
   EXPECT_EQ(Finder.SearchText, "^glu");
-  EXPECT_EQ(Selection(), (std::pair<int, std::string>{6, "^GLU"}));
-  Key(Qt::Key_F3);
-  EXPECT_EQ(Selection(), (std::pair<int, std::string>{15, "^GLU"}));
-  Key(Qt::Key_F3, Qt::ShiftModifier);  // a later hit in the same line
-  EXPECT_EQ(Selection(), (std::pair<int, std::string>{24, "^GLU"}));
-  Key(Qt::Key_F3);  // wraps
-  EXPECT_EQ(Selection(), (std::pair<int, std::string>{6, "^GLU"}));
+  EXPECT_EQ(Key(Qt::Key_F3), TSelection(15, "^GLU"));
+  // A later hit in the same line.
+  EXPECT_EQ(Key(Qt::Key_F3, Qt::ShiftModifier), TSelection(24, "^GLU"));
+  EXPECT_EQ(Key(Qt::Key_F3), TSelection(6, "^GLU"));  // wraps
   EXPECT_TRUE(Dialogs.Shown.empty());
 
   // A hit at the first character is found after wrapping too.
-  Answers = {"^abc"};
-  Key(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(Selection(), (std::pair<int, std::string>{0, "^ABC"}));
-  Key(Qt::Key_F3);  // the only hit: found again
-  EXPECT_EQ(Selection(), (std::pair<int, std::string>{0, "^ABC"}));
+  EXPECT_EQ(SearchFor("^abc"), TSelection(0, "^ABC"));
+  EXPECT_EQ(Key(Qt::Key_F3), TSelection(0, "^ABC"));  // the only hit: found again
   EXPECT_TRUE(Dialogs.Shown.empty());
-  Key(Qt::Key_X);  // other keys do nothing
-  EXPECT_EQ(Selection(), (std::pair<int, std::string>{0, "^ABC"}));
+  EXPECT_EQ(Key(Qt::Key_X), TSelection(0, "^ABC"));  // other keys do nothing
 }
 
 TEST_F(ELSFindTest, ATextThatDoesNotOccurIsReportedOnce) {
-  Answers = {"^XYZ"};
-  Key(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(SearchFor("^XYZ"), TSelection(0, ""));  // the caret stays, nothing selected
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].Text, "^XYZ not found.");
-  EXPECT_EQ(Memo.textCursor().position(), 0);
-  EXPECT_FALSE(Memo.textCursor().hasSelection());
 }
 
 TEST_F(ELSFindTest, CancelSearchesForThePreviousText) {
-  Key(Qt::Key_F, Qt::ControlModifier);  // Cancel with no previous text: nothing
+  CancelSearch();  // no previous text: nothing
   Key(Qt::Key_F3);
   EXPECT_EQ(Finder.SearchText, "");
   EXPECT_FALSE(Memo.textCursor().hasSelection());
   EXPECT_TRUE(Dialogs.Shown.empty());
 
-  Answers = {"road"};
-  Key(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(Selection(), (std::pair<int, std::string>{10, "ROAD"}));
+  EXPECT_EQ(SearchFor("road"), TSelection(10, "ROAD"));
   Memo.moveCursor(QTextCursor::Start);
-  Key(Qt::Key_F, Qt::ControlModifier);  // Cancel: the same text again
+  EXPECT_EQ(CancelSearch(), TSelection(10, "ROAD"));  // the same text again
   EXPECT_EQ(Defaults, (std::vector<std::string>{"", "", "road"}));
   EXPECT_EQ(Finder.SearchText, "road");
-  EXPECT_EQ(Selection(), (std::pair<int, std::string>{10, "ROAD"}));
 }
 
 }  // namespace
